When the shell fails to start, the error does not say which setting is behind it. A configuration file can be picked without --config, from the current directory or from the project, and a load error does not say that this happened. A failure to prepare the sandbox does not say whether the data root came from --data-root, VEKSHELL_DATA_ROOT or the configuration file, or that none was set. Starting the shell should add this to the existing error text, so the user knows what to change. Errors for a file named with --config, and the order of precedence, stay as they are.

The start has two halves, and both depend on a choice between several sources that is made without telling anyone which one won. loadShellConfiguration takes options.configFile, else vekshell.json in the current directory, else VEKSHELL_PROJECT_CONFIG for a binary that runs from its build tree. For the data root it takes options.dataRoot, else VEKSHELL_DATA_ROOT, else whatever the configuration holds. Once the choice is made, only the resulting value survives. When that value turns out to be bad, the error goes back to the command, and the reason for the choice is already lost.

The configuration half fails at InstanceConfiguration::load, and the present code returns loaded.error() as it is. That text probably names the file or the mistake in it, but it cannot explain why that file was read, because load only receives a path. A user who typed no --config and runs a binary from its build folder may not expect the project's file to be involved at all. The knowledge exists only in the branch that assigns file, so that branch has to record it.

The sandbox half is harder, because the two facts live in different functions. prepareSandbox receives only an InstanceConfiguration, where dataRoot is a plain path with no origin. startShell has the options, but it sees the data root only after loadShellConfiguration has merged the three sources. A stale VEKSHELL_DATA_ROOT exported in a shell profile is the obvious trap: it overrides the dataRoot in the configuration file, and nothing in the failure points at the environment.

I could put the origin into InstanceConfiguration, but that struct describes settings and is declared in a header that other code uses, and the origin matters only during the start. I could also let startShell work out the origin again after a failure, by repeating the tests on options and getenv. That duplicates the precedence rules, and the two copies could drift apart. So I turn the body of loadShellConfiguration into an internal settleConfiguration, which returns a SettledConfiguration holding the configuration and dataRootOrigin. For --data-root and VEKSHELL_DATA_ROOT, the origin is then set in the same branch that sets the path.

loadShellConfiguration stays with its signature and becomes a thin wrapper that moves the configuration out of the settled result. startShell calls settleConfiguration directly, since it needs the origin as well. Both RunSimulatorCommand.cpp and RunWindowCommand.cpp call startShell(shell), so both commands get the fuller text with no change of their own. On success they receive the same InstanceConfiguration as before, because the assignments to webRoot and dataRoot do not change.

For the configuration file I keep a string called choice, which is filled only when the shell picks the file by itself. Suppose the current directory is /home/app, it holds a vekshell.json that does not parse, and --config is absent. Today the caller gets the text of load and nothing more. With the new code it gets the same text followed by " (no --config was given, so the shell reads /home/app/vekshell.json, found in the current directory)". If the user passes --config, choice is empty and the error is returned unchanged, because the user already knows where that file came from.

For the data root, take VEKSHELL_DATA_ROOT=/srv/shell where that folder cannot be written, with no --data-root. Today startShell forwards prepared.error() untouched. With the new code the same text is followed by " (the data root /srv/shell comes from VEKSHELL_DATA_ROOT)". With --data-root the origin reads --data-root instead, and when the configuration file supplies the value, the origin is the absolute path of that file. In every case the path shown is the resolved one that the sandbox layout is given.

The case without any data root needs its own wording, because there is no path and no origin to print. The directories then follow the XDG base directories per application id, so the note names configuration.appId and mentions --data-root as the way to choose a folder. The built-in defaults have no data root, so dataRootOrigin can stay empty only when configuration.dataRoot is empty too. dataRootNote tests dataRoot first and therefore never prints an empty origin.

Two details in the existing conditions must survive. An empty VEKSHELL_DATA_ROOT counts as unset, so the new branch for the file's value comes after that condition and also applies when the variable is empty. The path in file is now made absolute once, before load, because the error note and the origin both need it. load still receives absolutePath of the same path, so relative folders inside the file should resolve as they did.

Both notes go at the end, so anyone who matches the start of an error still finds it there. A test that compares a complete error text for a file picked from the current directory, or for a failing startShell, would notice the difference, and that still has to be checked. prepareSandbox called on its own keeps its text, since the note is added by startShell. I also extend the comment at the top of the source, because it describes what the error text contains.

Tests should pin down the origin for each source. One writes an invalid vekshell.json into a temporary current directory and expects the load error to contain that path and "no --config was given". Another passes the same file as configFile and expects no such note. For the sandbox, a data root placed below a regular file should make directory creation fail even for root, and the error from startShell should then name --data-root. Because the default file manager is fixed once per process, each startShell case probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Settles the configuration a shell starts with, then makes the process's sandbox ready for it.
  * The order matters because the sandbox layout takes its app id and data root from the loaded
- * configuration; an error from either half comes back as text for the caller to print. Paths from
- * the options are resolved against the current directory during loading, so a later change of
- * directory doesn't move them.
+ * configuration; an error from either half comes back as text for the caller to print. The text
+ * also tells of a configuration file that was read without --config and, from startShell, which
+ * setting the data root came from. Paths from the options are resolved against the current
+ * directory during loading, so a later change of directory doesn't move them.
  */
 #include "App/ShellSetup.h"
 
@@ -18,6 +19,13 @@
 
 namespace vek {
 namespace {
+
+// The configuration to run with, and what an error about its data root needs to name.
+struct SettledConfiguration {
+    InstanceConfiguration configuration;
+    // The option, variable or file that set the data root; empty when there is none.
+    std::string dataRootOrigin;
+};
 
 // Works on the text of the path alone: from /home/app, "../www/./a" becomes /home/www/a, whether
 // or not it exists, and symbolic links are not followed. If the path can't be made absolute, it
@@ -40,28 +48,37 @@
     return self && liesWithin(*self, VEKSHELL_BUILD_DIR);
 }
 
-}  // namespace
-
-std::expected<InstanceConfiguration, std::string> loadShellConfiguration(const ShellOptions& options)
+// Picks each setting from its sources in order of precedence, and keeps where the data root was
+// set: the merged configuration no longer tells.
+std::expected<SettledConfiguration, std::string> settleConfiguration(const ShellOptions& options)
 {
     // A given --config goes to load without an existence check, so it never falls back to another
     // file.
     std::optional<std::filesystem::path> file = options.configFile;
+    // Why the file is read when --config didn't name it; empty when it did.
+    std::string choice;
     if (!file) {
         std::error_code error;
         // The error_code overload makes a failed lookup count as absent instead of throwing.
         if (std::filesystem::exists("vekshell.json", error)) {
             file = "vekshell.json";
+            choice = "found in the current directory";
         } else if (std::filesystem::path project = VEKSHELL_PROJECT_CONFIG;
                    runsFromBuildTree() && std::filesystem::exists(project, error)) {
             file = project;
+            choice = "the project's own, because this binary runs from its build folder";
         }
     }
     InstanceConfiguration configuration;
     if (file) {
-        auto loaded = InstanceConfiguration::load(absolutePath(*file));
+        file = absolutePath(*file);
+        auto loaded = InstanceConfiguration::load(*file);
         if (!loaded) {
-            return std::unexpected(loaded.error());
+            if (choice.empty()) {
+                return std::unexpected(loaded.error());
+            }
+            return std::unexpected(loaded.error() + " (no --config was given, so the shell reads " + file->string() +
+                                   ", " + choice + ")");
         }
         configuration = std::move(*loaded);
     } else {
@@ -71,12 +88,39 @@
         configuration.webRoot = absolutePath(*options.webRoot);
     }
     // With neither the option nor the variable, dataRoot keeps what the configuration holds.
+    std::string dataRootOrigin;
     if (options.dataRoot) {
         configuration.dataRoot = absolutePath(*options.dataRoot);
+        dataRootOrigin = "--data-root";
     } else if (const char* root = std::getenv("VEKSHELL_DATA_ROOT"); root != nullptr && *root != '\0') {
         configuration.dataRoot = absolutePath(root);
+        dataRootOrigin = "VEKSHELL_DATA_ROOT";
+    } else if (file && configuration.dataRoot) {
+        dataRootOrigin = file->string();
     }
-    return configuration;
+    return SettledConfiguration{std::move(configuration), std::move(dataRootOrigin)};
+}
+
+// What follows an error about the sandbox, so that its reader knows which setting to change.
+std::string dataRootNote(const SettledConfiguration& settled)
+{
+    const auto& dataRoot = settled.configuration.dataRoot;
+    if (!dataRoot) {
+        return " (no data root is set, so the directories of " + settled.configuration.appId +
+               " follow the XDG base directories; --data-root names a folder for them)";
+    }
+    return " (the data root " + dataRoot->string() + " comes from " + settled.dataRootOrigin + ")";
+}
+
+}  // namespace
+
+std::expected<InstanceConfiguration, std::string> loadShellConfiguration(const ShellOptions& options)
+{
+    auto settled = settleConfiguration(options);
+    if (!settled) {
+        return std::unexpected(std::move(settled.error()));
+    }
+    return std::move(settled->configuration);
 }
 
 std::expected<void, std::string> prepareSandbox(const InstanceConfiguration& configuration)
@@ -98,14 +142,14 @@
 
 std::expected<InstanceConfiguration, std::string> startShell(const ShellOptions& options)
 {
-    auto configuration = loadShellConfiguration(options);
-    if (!configuration) {
-        return configuration;
+    auto settled = settleConfiguration(options);
+    if (!settled) {
+        return std::unexpected(std::move(settled.error()));
     }
-    if (auto prepared = prepareSandbox(*configuration); !prepared) {
-        return std::unexpected(std::move(prepared.error()));
+    if (auto prepared = prepareSandbox(settled->configuration); !prepared) {
+        return std::unexpected(prepared.error() + dataRootNote(*settled));
     }
-    return configuration;
+    return std::move(settled->configuration);
 }
 
 }  // namespace vek
